The grouping tests repeat themselves in ways that hide what each case is about. The fake process tree handles an unknown pid separately for the parent and for the program name, every grouping call passes the same fake ancestry and often an empty exclusion list, and the browser's streams spell out the same three texts each time. Please tidy this so that the rule for an unknown pid stands in one place and each grouping call shows just its streams and any excluded owners. All cases, values and expectations must stay as they are.

The repetition starts in `fakeAncestry`. It returns two lambdas, one for the parent and one for the program, and each of them searches `tree`, compares the result with `tree.end()` and picks a fallback. The fallback is 0 in the first and an empty string in the second. The comment above them describes both as a single rule: a missing pid has no parent and no program name, so the climb has nowhere to go. The code splits that one rule across two long lines.

The grouping calls have a similar problem. The three calls to `groupSinkInputs` all pass `fakeAncestry()`, and two of them also pass an empty exclusion list. Neither argument says anything about the case under test. The exclusion argument matters in just one test, where it is `{ 200 }`, and there it sits behind the constant ancestry argument at the end of a long call.

The browser streams add a third kind of noise. Streams 7 and 9 in the first test and stream 1 in the exclusion test all carry the id "browser", the name "Browser" and the binary "browser". What differs between them is the index, the pid and, for stream 7, the corked flag. Those are the values the comments discuss, since the cases are about climbing from 211 or 210 to the owner 200.

For the tree I add `lookUp`, which returns a whole `FakeProcess` for a pid and gives `{ 0, "" }` when the pid is missing. Both lambdas then read one field from its result. The comment about missing pids moves to `lookUp`, where the rule now lives. I return by value on purpose: the struct holds an int and a pointer to a string literal, so the copy is cheap and nothing refers to a temporary once the call has ended.

For the calls I add `groupOverTree`, which takes the streams and an exclusion list that defaults to empty, and forwards both to `groupSinkInputs` together with the fake ancestry. A shared fixture object holding the ancestry would also work, but the tests are plain `TEST` cases and the ancestry has no state worth setting up. A free function beside `stream` fits better. `groupSinkInputs` itself keeps its signature, because a default argument there would serve the tests at the expense of an interface that asks callers to state their exclusions.

For the browser I add `browserStream`, a thin wrapper over `stream` that fixes the three texts and leaves index, pid and corked to the caller. I do not do the same for the player. Its streams differ in their texts from case to case, with "tavik.player" as the id in one test and "p" in another, and the fallback table exists precisely to vary them. A helper there would hide the values being tested.

Two lookups show that the tree answers as before. For pid 410 the present lambdas find the entry and give parent 400 and program "paplay"; with `lookUp` the same entry comes back whole and the lambdas read the same two fields. For pid 500, which is not in the tree, the present lambdas give 0 and an empty `juce::String`. The new ones read 0 and "" from the fallback `FakeProcess` and build the same empty string.

The grouping inputs are unchanged too. `browserStream (7, 211, true)` produces the record that the spelled-out `stream` call produces today, with corked set, and `browserStream (9, 210)` leaves corked false through its default. In the exclusion test, stream 1 from pid 210 still reaches `groupSinkInputs` with 200 excluded, so the expected single entry with pid 300 stands. The order of the streams in each list stays as well, which matters because the first test expects the browser's `audioObjects` to be 7 and then 9.

I considered folding the repeated check for exactly one entry into a helper as well, and decided against it. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer stop the test before `entries[0]` is read. Keeping the assertion in the test body preserves that protection, and two short lines are a small price for it.

The comment at the top of the file says that a test hands its records to `groupSinkInputs` itself, which stops being accurate, so I reword that sentence to mention `groupOverTree`. The rest of the description still holds, including the remark that the last test drives the climb directly on a chain of its own. No new test is needed, since the existing expectations already pin down the owner, names, stream order and exclusions that pass through these helpers, and they all stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how sound-server streams are gathered into applications, with a made-up process tree in
- * place of live processes. A test builds stream records, hands them to groupSinkInputs with the
- * fake ancestry and the owners to exclude, and reads back the entries. The ancestry climbs from a
- * stream's process through parents running the same program, and streams that reach the same owner
- * share one entry. The last test drives that climb directly, on a chain long enough to reach its
- * limit.
+ * place of live processes. A test builds stream records, has groupOverTree pass them on to
+ * groupSinkInputs with the fake ancestry and any owners to exclude, and reads back the entries. The
+ * ancestry climbs from a stream's process through parents running the same program, and streams
+ * that reach the same owner share one entry. The last test drives that climb directly, on a chain
+ * long enough to reach its limit.
  */
 #include "capture_helper/AudioProcessGrouping.h"
 
@@ -30,12 +30,18 @@
     { 410, { 400, "paplay" } },
 };
 
+// A pid missing from the tree gets parent 0 and an empty program name, so the climb has nowhere to
+// go and the process stays its own owner, as 500 does below.
+FakeProcess lookUp (int pid)
+{
+    const auto found = tree.find (pid);
+    return found != tree.end() ? found->second : FakeProcess { 0, "" };
+}
+
 ProcessAncestry fakeAncestry()
 {
-    // A pid missing from the tree gets parent 0 and an empty program name, so the climb has
-    // nowhere to go and the process stays its own owner, as 500 does below.
-    return { [] (int pid) { const auto found = tree.find (pid); return found != tree.end() ? found->second.parent : 0; },
-             [] (int pid) { const auto found = tree.find (pid); return juce::String (found != tree.end() ? found->second.program : ""); } };
+    return { [] (int pid) { return lookUp (pid).parent; },
+             [] (int pid) { return juce::String (lookUp (pid).program); } };
 }
 
 SinkInputRecord stream (std::uint32_t index, int pid, const char* id, const char* name, const char* binary, bool corked = false)
@@ -50,15 +56,27 @@
     return record;
 }
 
+// The browser describes its streams alike, whichever of its processes plays them.
+SinkInputRecord browserStream (std::uint32_t index, int pid, bool corked = false)
+{
+    return stream (index, pid, "browser", "Browser", "browser", corked);
+}
+
+// Groups the streams over the made-up tree, leaving out those of the excluded owners.
+std::vector<AudioProcess> groupOverTree (const std::vector<SinkInputRecord>& streams,
+                                         const std::vector<int>& excludedPids = {})
+{
+    return groupSinkInputs (streams, fakeAncestry(), excludedPids);
+}
+
 TEST (AudioProcessGrouping, StreamsGatherUnderTheProcessThatOwnsThem)
 {
     // Stream 7 climbs from 211 over 210 to 200 and stops, since the parent 100 runs bash; stream 9
     // joins it from 210. Stream 4 stays at 410 because its parent runs another program.
-    const auto entries = groupSinkInputs ({ stream (7, 211, "browser", "Browser", "browser", true),
-                                            stream (3, 300, "tavik.player", "Player", "player"),
-                                            stream (9, 210, "browser", "Browser", "browser"),
-                                            stream (4, 410, "", "", "paplay", true) },
-                                          fakeAncestry(), {});
+    const auto entries = groupOverTree ({ browserStream (7, 211, true),
+                                          stream (3, 300, "tavik.player", "Player", "player"),
+                                          browserStream (9, 210),
+                                          stream (4, 410, "", "", "paplay", true) });
 
     ASSERT_EQ (entries.size(), 3u);
 
@@ -92,7 +110,7 @@
 
     for (const auto& c : cases)
     {
-        const auto entries = groupSinkInputs ({ c.record }, fakeAncestry(), {});
+        const auto entries = groupOverTree ({ c.record });
         ASSERT_EQ (entries.size(), 1u);
         EXPECT_EQ (entries[0].identifier, c.identifier);
         EXPECT_EQ (entries[0].displayName, c.name);
@@ -103,11 +121,11 @@
 {
     // Stream 1 comes from 210 but is dropped through its owner 200, so the exclusion applies to
     // the result of the climb, not to the stream's own pid.
-    const auto entries = groupSinkInputs ({ stream (1, 210, "browser", "Browser", "browser"),
-                                            stream (2, 0, "remote", "Remote", ""),
-                                            stream (3, 1, "init", "Init", ""),
-                                            stream (4, 300, "p", "Player", "player") },
-                                          fakeAncestry(), { 200 });
+    const auto entries = groupOverTree ({ browserStream (1, 210),
+                                          stream (2, 0, "remote", "Remote", ""),
+                                          stream (3, 1, "init", "Init", ""),
+                                          stream (4, 300, "p", "Player", "player") },
+                                        { 200 });
 
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].pid, 300);
